The playout ring tests cannot tell a ring that is still gathering from one that is playing silence: both read as 0, and only the first sample of a pulled block is looked at. So a ring that reports a raised preroll but resumes without waiting for it still passes. Make the tests distinguish the two states and check the whole block. They should also confirm that gathering takes nothing, that level 0 still plays, that playback resumes only once the preroll has gathered, and that a steady stream loses only the samples it counts as dropped.

The helper `pull` calls `pull_into`, throws its result away and returns `out[0] * 32768.0f`. Its comment says that this is 0 while gathering, which is true, but 0 is also what a playing ring gives at level 0 or for a silent frame. `pull_into` already says which case applies: it returns false while gathering and adds nothing. The tests lose that answer in the one function almost all of them go through.

The damage is largest in the test of a late burst. After the ring runs dry and the next frame arrives, the test reads `preroll()` and `underruns()` and stops. In the "late by a frame" case it expects a preroll of 30, but it never pulls again. A ring that stored 30 and started playing from the 20 samples of the single late frame would pass, although the larger preroll exists precisely to prevent that. The pulls before and during the dry period are not checked either.

The natural fix is for `pull` to return a `std::optional<float>`, empty while the ring gathers. I could keep the float and have the tests call `pull_into` directly where the state matters, but that repeats the buffer setup and leaves the misleading 0 for the next person who writes a case. A sentinel such as -1 would be another legal sample value with a hidden meaning. The optional needs only `<optional>`, and the header already relies on `std::span`, so the language version is not a concern.

The helper is also the right place to look at the whole block. The blocks pulled through it hold samples of a single value, so when the ring plays, each sample has to equal the first, and when it gathers, each has to stay 0. Comparing `out` with a vector built that way covers both. It also means that replacing the old comparison with 0 on an empty ring loses nothing: the test now asks for an empty optional, and the helper has already verified that the block is untouched.

Two short pushes of 10 samples show the difference in numbers. After the first, the ring holds 10 samples against a preroll of 20, so a pull has to yield nothing and leave `available()` at 10. After the second it holds 20, and a pull at level 0 has to yield a value of 0 and bring `available()` down to 10. The present helper returns 0 for both pulls. The new one returns an empty optional for the first and 0 for the second, and a further pull at level 1 gives 1000.

For the late burst, I give the frame that arrives after the dry period the value 2, so that it cannot be mistaken for the earlier one. With the preroll at 30, a pull on those 20 samples has to give nothing. A second frame brings the ring to 40, and the next pull has to give 2, the start of the frame that was kept waiting. Where the sender has merely stopped talking, the preroll stays at 20 and that one frame has to play immediately. The second frame should not raise the preroll again, because the header ties the raise to the next frame after running dry.

One pull there needs care, namely the one that discovers the ring is empty. The header promises false while gathering, but does not spell out what that particular call returns. I therefore only require it to be silent, by accepting either an empty optional or 0. The pulls that follow it are plainly gathering, so they have to be empty.

The steady stream has a similar gap. It checks that something was dropped and that the ring never ran dry, but not that the samples add up. It starts with 60 samples, then pushes 20 and pulls 20 in each of 50 rounds. If every pull plays a full block, whatever is left plus whatever was dropped has to be exactly 60. I check that sum rather than an exact drop count, because the exact count depends on where within a pull the ring measures its low point, which is an internal choice. Each pull in the loop also has to give 1.

The remaining expectations keep their numbers: 500 at half level, 2100 in the mix, and 10 for the newest frame after a cut. They unwrap the optional with a fallback that cannot equal the expected value, so a ring that wrongly gathers fails the comparison instead of throwing. The direct `pull_into` call in the mixing case should also assert that it returned true. The ring itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "media/speakers.h"
@@ -13,23 +14,37 @@
 
 std::vector<std::int16_t> frame(std::int16_t value, std::size_t n = 20) { return std::vector<std::int16_t>(n, value); }
 
-// Pulls `n` samples at `level`; the first sample of the block, in 16-bit units (0 while gathering).
-float pull(PlayoutRing& ring, float level = 1, std::size_t n = 10) {
+// Pulls `n` samples at `level`; the value they all have, in 16-bit units (none while gathering).
+std::optional<float> pull(PlayoutRing& ring, float level = 1, std::size_t n = 10) {
   std::vector<float> out(n, 0.0f);
-  ring.pull_into(out, level);
+  const bool played = ring.pull_into(out, level);
+  // a pull here covers samples of one value, and adds nothing while gathering
+  EXPECT_EQ(out, std::vector<float>(n, played ? out[0] : 0.0f));
+  if (!played) return std::nullopt;
   return out[0] * 32768.0f;
 }
 
 TEST(PlayoutRing, PlaysFromTheFirstFrameAtItsLevelAndAddsToTheMix) {
   PlayoutRing ring(k_sizes);
-  EXPECT_EQ(pull(ring), 0);  // nothing yet: silence, nothing counted as running dry
+  EXPECT_FALSE(pull(ring).has_value());  // nothing yet: gathering, nothing counted as running dry
   EXPECT_EQ(ring.underruns(), 0u);
   ring.push(frame(1000));
-  EXPECT_FLOAT_EQ(pull(ring, 0.5f), 500);
+  EXPECT_FLOAT_EQ(pull(ring, 0.5f).value_or(0), 500);
   std::vector<float> mixed(10, 100.0f / 32768.0f);
-  ring.pull_into(mixed, 2);
+  EXPECT_TRUE(ring.pull_into(mixed, 2));
   EXPECT_FLOAT_EQ(mixed[9] * 32768.0f, 2100);
   EXPECT_EQ(ring.available(), 0u);
+}
+
+TEST(PlayoutRing, GatheringTakesNothingAndLevelZeroStillPlays) {
+  PlayoutRing ring(k_sizes);
+  ring.push(frame(1000, 10));  // half the preroll
+  EXPECT_FALSE(pull(ring).has_value());
+  EXPECT_EQ(ring.available(), 10u);
+  ring.push(frame(1000, 10));
+  EXPECT_EQ(pull(ring, 0).value_or(-1), 0);  // silent, but playing
+  EXPECT_EQ(ring.available(), 10u);
+  EXPECT_EQ(pull(ring).value_or(0), 1000);
 }
 
 TEST(PlayoutRing, ABurstTooLateRaisesThePrerollButASilenceOfTheSenderDoesNot) {
@@ -41,13 +56,19 @@
   for (const Case& c : {Case{"late by a frame", 2, 30}, Case{"the sender stopped talking", 30, 20}}) {
     PlayoutRing ring(k_sizes);
     ring.push(frame(1));
-    pull(ring);
-    pull(ring);
-    pull(ring);  // dry
-    for (int i = 0; i < c.silent_pulls; ++i) pull(ring);
-    ring.push(frame(1));
+    EXPECT_EQ(pull(ring).value_or(0), 1) << c.what;
+    EXPECT_EQ(pull(ring).value_or(0), 1) << c.what;
+    EXPECT_EQ(pull(ring).value_or(0), 0) << c.what;  // dry
+    for (int i = 0; i < c.silent_pulls; ++i) EXPECT_FALSE(pull(ring).has_value()) << c.what;
+    ring.push(frame(2));
     EXPECT_EQ(ring.preroll(), c.preroll) << c.what;
     EXPECT_EQ(ring.underruns(), 1u) << c.what;
+    // it plays again once that preroll has gathered: a raised one takes a second frame
+    if (c.preroll > k_sizes.preroll) {
+      EXPECT_FALSE(pull(ring).has_value()) << c.what;
+      ring.push(frame(3));
+    }
+    EXPECT_EQ(pull(ring).value_or(0), 2) << c.what;
   }
 }
 
@@ -56,7 +77,7 @@
   // a backlog over its bound goes back to the preroll at once
   for (int i = 0; i < 11; ++i) ring.push(frame(static_cast<std::int16_t>(i)));
   EXPECT_EQ(ring.available(), 20u);
-  EXPECT_EQ(pull(ring), 10);  // the newest frame plays
+  EXPECT_EQ(pull(ring).value_or(0), 10);  // the newest frame plays
   EXPECT_EQ(ring.dropped(), 200u);
 
   // a sender a little ahead of the speakers: a frame more than the preroll stays waiting a whole window, and is
@@ -65,11 +86,13 @@
   for (int i = 0; i < 3; ++i) steady.push(frame(1));
   for (int i = 0; i < 50; ++i) {
     steady.push(frame(1));
-    pull(steady);
-    pull(steady);
+    EXPECT_EQ(pull(steady).value_or(0), 1) << i;
+    EXPECT_EQ(pull(steady).value_or(0), 1) << i;
   }
   EXPECT_LT(steady.available(), 50u);
   EXPECT_GT(steady.dropped(), 0u);
+  // as much was pulled as pushed in the loop: the first three frames are still there or were skipped
+  EXPECT_EQ(steady.available() + steady.dropped(), 60u);
   EXPECT_EQ(steady.underruns(), 0u);
 }
 
